The batch measuring tests count how often a port drawing is opened but never whether it is closed, so a batch or a single layout that leaves one open would pass unnoticed. They also use a single style and always have a port to hand out.

Please tighten them. Drawings should be seen to close, and to close before the port is given back. Texts of different styles mixed in one batch should get the same boxes as when laid out alone. A batch that gets no measuring port should leave its text unmeasured, and a later batch should then measure it.

`CountingPort` counts three things: ports acquired, ports released and drawings begun. It does not override `endPortDrawing`, so that call goes to `FakeMetricsPort`, which only adds to a general call counter. The test can therefore say that one drawing was opened for the batch and one for each of the two texts outside it, but it says nothing about any of them being closed. A batch that forgets to end its drawing would still give `drawings == 1` and `released == 1`, and every present check would pass.

That matters because a begun drawing and a held port are paired resources, and a batch exists to hold both across many layouts. The closing half is the part most easily broken when the scope's code changes. I add an `ended` counter next to `drawings` and check it at the same points: 0 while the batch is open, 1 after the outer scope ends, and 3 after the two single layouts. With a batch that never ends its drawing, the present lines pass, while the new lines fail because `ended` is still 0 where 1 is expected.

The order of closing matters as well, since ending a drawing on a port that has already been given back would be a use after release. Counts read after the scope cannot show this, because both orders end with the same totals. The right moment to look is the release itself, so `releaseMeasuringPort` now expects `ended` to equal `drawings` before it counts the call. If the batch releases first, the check compares 0 with 1 and fails inside the call. I considered keeping a log of call names and comparing whole sequences, but one comparison gives the same answer with less code, and it applies to every release in these tests, not just the ones I would write a sequence for.

The nested scope has a similar small gap. The test asks for the port inside the nested batch, but not after it ends. A nested scope that cleared the current port without releasing it would show only indirectly, in the count of drawings, because the next layout uses the pointer already stored in `context` and, with no batch port set, would open a drawing of its own. One more check of `batchMeasuringPort()` right after the nested block pins that down.

The larger risk in sharing a port is the state that stays on it. The purpose of a batch is that each style's font is made once instead of once per text, so fonts and selections outlive a single layout. The present texts all use a default `DrawContext`, so a style leaking from one text to the next could not show. I want a test that alternates styles in one batch and compares each box with the box of the same text laid out on its own.

For that test the fake port's `metricsOf` gives bold text an ascent of 12, a descent of 4 and an advance of 11, and other text the defaults of 10, 3 and 7. The text "ab" should then be 14 wide when plain and 22 when bold. The batch lays out plain, bold and plain again. If the bold font stayed selected, the third text would come out 22 wide instead of 14. The second plain text is the important one, because a leak needs a different style before it. I compare against layouts made outside the batch instead of writing the ascent and descent as numbers, since the property I care about is that batching changes nothing. An `ASSERT_GT` on the two widths first makes sure the styles really differ, so the comparison cannot pass trivially.

The last gap is a batch that has nothing to measure with. `batchMeasuringPort` is documented to return null in that case, and `layoutMfsTree` to do nothing when there is no port. The fake port can produce this, because its `measuringPort` member is public and null stands for a program without fonts. A text laid out in such a batch should keep a width of 0 and must not be marked `kMfsMeasured`; otherwise it would never be measured later.

I continue the same test with a second batch once the port is back. It should hand out the port again, and the text left over should come out at twice the advance, which is 14 with the default metrics. This also covers opening a batch after an earlier one has closed. I do not assert how many acquire or begin calls the portless batch makes, because whether it asks the services to begin or release anything for a null port is an internal choice that callers do not depend on.

The new tests all need a fresh text laid out on a given port, sometimes in bold, so a small `laidOut` helper goes into the fixture. It creates its node through `text`, so the node is in `texts` and is freed along with the others. The bold flag defaults to false, which leaves the style at its inherited zeros. The existing test keeps its explicit contexts, as its point is one context used throughout the batch.

No existing expectation is loosened, and the work stays within the tests. The comment above `acquireMeasuringPort` speaks of two overrides that only count, which stops being true once there are three and one of them also checks something, so it has to be reworded.

@@ -17,18 +17,23 @@
     // The port is just the address of some storage. The tests compare it and pass it on, so
     // nothing may use it as a real DrawPort.
     CountingPort() { measuringPort = reinterpret_cast<DrawPort*>(&storage); }
-    // Counts the call and leaves the choice of port to the base class; the two overrides below
-    // only count.
+    // Counts the call and leaves the choice of port to the base class; the three overrides below
+    // only count, but a port given back must have no drawing left open.
     DrawPort* acquireMeasuringPort(DrawPort* port) override {
         ++acquired;
         return FakeMetricsPort::acquireMeasuringPort(port);
     }
-    void releaseMeasuringPort(DrawPort*) override { ++released; }
+    void releaseMeasuringPort(DrawPort*) override {
+        EXPECT_EQ(ended, drawings);
+        ++released;
+    }
     void beginPortDrawing(DrawPort*) override { ++drawings; }
+    void endPortDrawing(DrawPort*) override { ++ended; }
     DrawPort* own() { return measuringPort; }
     int acquired = 0;
     int released = 0;
     int drawings = 0;
+    int ended = 0;
 
   private:
     alignas(16) unsigned char storage[16] = {};
@@ -53,6 +58,17 @@
         texts.push_back(newMfsText(content));
         return texts.back();
     }
+    // A new text, laid out on the given port in the default style or in bold.
+    MfsNode* laidOut(DrawPort* on, std::u16string_view content, bool bold = false) {
+        DrawContext context;
+        context.port = on;
+        if (bold) {
+            context.style.bold = 2;
+        }
+        MfsNode* node = text(content);
+        layoutMfsTree(context, node);
+        return node;
+    }
     CountingPort port;
     std::vector<MfsNode*> texts;
 };
@@ -71,12 +87,15 @@
             EXPECT_EQ(batchMeasuringPort(), context.port);
             layoutMfsTree(context, text(u"abc"));
         }
+        EXPECT_EQ(batchMeasuringPort(), context.port);
         layoutMfsTree(context, text(u"abcd"));
         EXPECT_EQ(port.acquired, 1);
         EXPECT_EQ(port.drawings, 1);
+        EXPECT_EQ(port.ended, 0);
         EXPECT_EQ(port.released, 0);
     }
-    // Only the end of the outer batch gives the port back.
+    // Only the end of the outer batch ends the drawing and gives the port back.
+    EXPECT_EQ(port.ended, 1);
     EXPECT_EQ(port.released, 1);
     EXPECT_EQ(batchMeasuringPort(), nullptr);
     const int advance = port.metrics.advance;
@@ -91,6 +110,45 @@
     layoutMfsTree(context, text(u"b"));
     // One drawing for the whole batch, then one for each of the two texts outside it.
     EXPECT_EQ(port.drawings, 3);
+    EXPECT_EQ(port.ended, 3);
+}
+
+TEST_F(BatchMeasuringTest, StylesMixedInABatchKeepTheirOwnBoxes) {
+    port.metricsOf = [](const MfsTextStyle& style) {
+        return style.bold == 2 ? FakeFontMetrics{12, 4, 11} : FakeFontMetrics{};
+    };
+    const MfsNode* plain = laidOut(port.own(), u"ab");
+    const MfsNode* bold = laidOut(port.own(), u"ab", true);
+    ASSERT_GT(bold->width, plain->width);
+
+    BatchMeasuring batch;
+    // The second plain text would show a bold font left selected on the shared port.
+    for (const MfsNode* alone : {plain, bold, plain}) {
+        const MfsNode* shared = laidOut(batchMeasuringPort(), u"ab", alone == bold);
+        EXPECT_EQ(shared->width, alone->width);
+        EXPECT_EQ(shared->ascent, alone->ascent);
+        EXPECT_EQ(shared->descent, alone->descent);
+    }
+}
+
+TEST_F(BatchMeasuringTest, ABatchWithoutAPortLeavesItsTextForALaterOne) {
+    DrawPort* const own = port.own();
+    MfsNode* left = nullptr;
+    port.measuringPort = nullptr;
+    {
+        BatchMeasuring batch;
+        EXPECT_EQ(batchMeasuringPort(), nullptr);
+        left = laidOut(batchMeasuringPort(), u"ab");
+        EXPECT_EQ(left->width, 0);
+        EXPECT_NE(left->dirty, kMfsMeasured);
+    }
+    port.measuringPort = own;
+    BatchMeasuring batch;
+    DrawContext context;
+    context.port = batchMeasuringPort();
+    ASSERT_EQ(context.port, own);
+    layoutMfsTree(context, left);
+    EXPECT_EQ(left->width, 2 * port.metrics.advance);
 }
 
 }  // namespace
